The request-count tests check running totals over several steps at once, so two opposite mistakes can cancel out. If a refused ioctl were counted and the one under request number 512 were not, the totals would still be 5 and 3. After a reset or a fresh load, only the requests are compared, not the distinct ones.

Please make the count tests check both counts after each kind of step, so that a failure says which step went wrong. Also cover opening a SAS driver file without reading it, clearing the journal, and requests from several threads.

The counting rules are what these tests exist to pin down. Each ioctl the driver passes on is a request, each open of a SAS driver's compatibility or event file is a request, and a request is distinct when its controller, its request number or its bytes differ. The present test exercises most of these rules, but it reads the counts only after a group of steps. What it proves is that the sum is right, not that each rule holds.

The ioctl part shows the problem with concrete values. It sends id 14 three times, id 15 once, id 14 again under request number 512, and then a refused call under 999. It expects 5 requests and 3 distinct ones. Suppose the simulator dropped the 512 call and counted the 999 call instead. The total would still be 3 plus 1 plus 1, and the distinct ones would still be three, so both checks would pass with two rules broken.

The file part has the same gap. It reads the compatibility file twice, the event file once and `tavix_stats` once, then writes to `/proc/scsi/scsi`, and it expects the totals to reach 8 and 5. If the event file were not counted and `tavix_stats` were, the requests would still rise by three and the distinct ones by two. The comment says exactly which of these steps are requests, but the numbers cannot tell them apart.

There is also a smaller hole at the boundaries. After the first reset and after the fresh load, the test compares only `requests` with zero. After the later reset, neither count is checked before the 5000 requests begin. A record of distinct requests that survived a load would go unnoticed.

I therefore want one helper, `expect_counts`, that takes both expected values and a short description of the step, and I want to call it after every step that matters. It reads `sim::request_counts()` once, so the two values belong to the same moment. The description goes into the failure message, because otherwise every failure would point at the same two lines inside the helper.

With the helper, the faulty simulator from the first example fails where the fault is. After the three requests for id 14 and the one for id 15, the counts must be 4 and 2. The refused 999 call must leave them at 4 and 2, so counting it fails right there with "a refused ioctl" in the message. I place the refusal before the 512 call on purpose, so that nothing later can make up for it. The 512 call must then raise the counts to 5 and 3, and its repetition to 6 and 3.

I considered keeping the single long test and only adding more checks between its steps. That would fix the masking, but the expected numbers for the files would still start from whatever the ioctl part left behind, and an early failure would shift all later ones. Separate tests that each load the machine start from zero, which makes their numbers readable on their own. The cost is that `AllRequestsAndTheDistinctOnes` disappears as a test name, so anyone who filters on it has to use the suite name `RequestCounts` instead.

The case before the first reset needs some care. The header says that distinct requests are recorded only from the first reset on, and the present test relies on that right after loading. I keep that case as the first one in the suite, so that no reset made by another count test comes before it in the normal order. The other count tests reset explicitly before they look at distinct requests. That first test also resets twice and repeats the same request, which must count as distinct each time, because a reset forgets what was seen.

To send the same bytes under another number, `request` gets a third parameter that defaults to 264, so the existing calls keep their meaning. Each call builds its own buffer. The present test passes one vector first to 512 and then to 999, so the second call sends whatever the first left in it. A fresh buffer removes that dependence and makes "the same bytes" true by construction.

For the SAS files, `sim/sim.h` says that the open is the request, while the present test only ever reads each file to the end through `read_kernel_file`. I open the compatibility file directly, expect the count to rise before any read, then read three small pieces and close it, and expect no further change. I only require that each piece returns something, since the exact chunking is not what this test is about. The `tavix_stats` read and the SCSI write then each get their own check that the counts stay at 5 and 2.

The journal case already shows that counts go past the 4096 entries the journal keeps. The other half of that independence is that clearing the journal takes nothing back from the counts. After `clear_journal`, the journal must be empty and the counts must still be 5000 and 2. One more request for id 14 then gives a journal of one entry and counts of 5001 and 2.

Concurrency matters for the counts as well, because requests may wait side by side. Four threads sending 50 requests each, two threads with id 14 and two with id 15, must give exactly 200 requests and 2 distinct ones. I give that machine a latency of one millisecond, so that the requests probably overlap instead of running one thread after another. The check itself does not depend on timing, so a busy host cannot make it fail.

Two latency tests can confirm the counts cheaply. After one ioctl, one read of each SAS file and a hundred refused calls, the request count must be 3. After the two requests that overlap for a second, it must be 2, which shows that waiting does not count a request again. I compare only `requests` there, since those tests never reset the counts.

The test with two controllers gets the same treatment. The first controller's request gives 1 and 1, the same request on the second gives 2 and 2, and repeating it on either controller raises only the requests. Ending with the first controller again also shows that its earlier request is still remembered. All expected values follow from the header and from the checks that exist today, so the simulator itself should need no change.

@@ -1,6 +1,7 @@
 // What driver requests cost on the simulated machine: the firmware's latency
 // ("latency request-us="), waited out in real time without holding up the
-// rest of the machine, and the counts of requests and distinct requests.
+// rest of the machine, and the counts of requests and distinct requests,
+// both looked at after each step.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,9 +77,19 @@
     return b;
 }
 
-int request(int fd, uint16_t id = 14) {
+// One request under an ioctl number, its buffer made afresh: the driver
+// passes on 264 and 512 and refuses 999.
+int request(int fd, uint16_t id = 14, unsigned long number = 264) {
     std::vector<uint8_t> b = get_parameter(0x8402, id, 4);
-    return sim::kernel_ioctl(fd, 264, b.data());
+    return sim::kernel_ioctl(fd, number, b.data());
+}
+
+// Both counts as they stand after a step. Looked at only after several
+// steps, one counted too much could hide another not counted.
+void expect_counts(uint64_t requests, uint64_t distinct, const std::string& step) {
+    const sim::RequestCounts counts = sim::request_counts();
+    EXPECT_EQ(counts.requests, requests) << "requests after " << step;
+    EXPECT_EQ(counts.distinct, distinct) << "distinct requests after " << step;
 }
 
 double milliseconds_since(Clock::time_point start) {
@@ -123,6 +134,8 @@
         EXPECT_EQ(errno, ENOTTY);
     });
     EXPECT_LT(refused, 20.0);
+    // Counted are the three that waited, none of the refused ones.
+    EXPECT_EQ(sim::request_counts().requests, 3u);
 
     // A new value applies to the running machine; 0 answers at once, far
     // sooner than the latency before it.
@@ -176,56 +189,108 @@
     const double both = milliseconds_since(second);
     EXPECT_GE(both, 1000.0);
     EXPECT_LT(both, 1500.0);
-    sim::kernel_close(fd);
-}
-
-TEST(RequestCounts, AllRequestsAndTheDistinctOnes) {
+    // Each counted once, however long it waited.
+    EXPECT_EQ(sim::request_counts().requests, 2u);
+    sim::kernel_close(fd);
+}
+
+TEST(RequestCounts, DistinctOnesFromTheFirstResetOn) {
     load(kMachine);
     const int fd = open_controller();
     // Before the first reset only the requests are counted.
     EXPECT_EQ(request(fd), 0);
-    EXPECT_EQ(sim::request_counts().requests, 1u);
-    EXPECT_EQ(sim::request_counts().distinct, 0u);
-
-    sim::reset_request_counts();
-    EXPECT_EQ(sim::request_counts().requests, 0u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(request(fd, 14), 0);
-    EXPECT_EQ(request(fd, 15), 0);  // other bytes sent
+    expect_counts(1, 0, "a request before the first reset");
+
+    // A reset forgets what came before it: the same request is distinct
+    // again after each.
+    for (int i = 1; i <= 2; ++i) {
+        const std::string reset = "reset " + std::to_string(i);
+        sim::reset_request_counts();
+        expect_counts(0, 0, reset);
+        EXPECT_EQ(request(fd), 0);
+        expect_counts(1, 1, "a request after " + reset);
+    }
+    sim::kernel_close(fd);
+}
+
+TEST(RequestCounts, EachIoctlTheDriverPassesOn) {
+    load(kMachine);
+    sim::reset_request_counts();
+    const int fd = open_controller();
+    expect_counts(0, 0, "an open of the node");
+    for (uint64_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(request(fd, 14), 0);
+        expect_counts(n, 1, "request " + std::to_string(n) + " of the same bytes");
+    }
+    EXPECT_EQ(request(fd, 15), 0);
+    expect_counts(4, 2, "a request of other bytes");
+    // Refused before the driver passes it on: no request.
+    EXPECT_EQ(request(fd, 14, 999), -1);
+    expect_counts(4, 2, "a refused ioctl");
     // The same bytes under another request number.
-    std::vector<uint8_t> b = get_parameter(0x8402, 14, 4);
-    EXPECT_EQ(sim::kernel_ioctl(fd, 512, b.data()), 0);
-    // Refused before the driver passes it on: no request.
-    EXPECT_EQ(sim::kernel_ioctl(fd, 999, b.data()), -1);
-    sim::RequestCounts counts = sim::request_counts();
-    EXPECT_EQ(counts.requests, 5u);
-    EXPECT_EQ(counts.distinct, 3u);
-
-    // The SAS driver's files: each read a request, each file one distinct
-    // request; a write to a kernel SCSI file is none.
+    EXPECT_EQ(request(fd, 14, 512), 0);
+    expect_counts(5, 3, "another request number");
+    EXPECT_EQ(request(fd, 14, 512), 0);
+    expect_counts(6, 3, "the other request number again");
+    sim::kernel_close(fd);
+
+    // The controller counts, not the descriptor.
+    const int reopened = open_controller();
+    EXPECT_EQ(request(reopened, 14), 0);
+    expect_counts(7, 3, "a known request on a new descriptor");
+    sim::kernel_close(reopened);
+}
+
+TEST(RequestCounts, EachOpenOfTheSasDriversFiles) {
+    load(kMachine);
+    sim::reset_request_counts();
+    // Each file is one distinct request, however often it is read.
     read_kernel_file(kCompatFile);
+    expect_counts(1, 1, "the compatibility file");
     read_kernel_file(kCompatFile);
+    expect_counts(2, 1, "the compatibility file again");
     read_kernel_file(kEventFile);
+    expect_counts(3, 2, "the event file");
+    read_kernel_file(kEventFile);
+    expect_counts(4, 2, "the event file again");
+    // The open is the request, not the reads after it.
+    const int file = sim::kernel_open(kCompatFile, O_RDONLY);
+    ASSERT_GE(file, 0);
+    expect_counts(5, 2, "an open without a read");
+    char piece[16];
+    for (int i = 0; i < 3; ++i) EXPECT_GT(sim::kernel_read(file, piece, sizeof piece), 0);
+    sim::kernel_close(file);
+    expect_counts(5, 2, "reads in pieces and the close");
+
+    // Another file of the host and a write to a kernel SCSI file are none.
     read_kernel_file("/sys/class/scsi_host/host3/tavix_stats");
+    expect_counts(5, 2, "tavix_stats");
     const int scsi = sim::kernel_open("/proc/scsi/scsi", O_WRONLY);
     const std::string line = "scsi add-single-device 2 0 0 0";
     EXPECT_EQ(sim::kernel_write(scsi, line.data(), line.size()), ssize_t(line.size()));
     sim::kernel_close(scsi);
-    counts = sim::request_counts();
-    EXPECT_EQ(counts.requests, 8u);
-    EXPECT_EQ(counts.distinct, 5u);
-
-    // Past what the journal keeps.
+    expect_counts(5, 2, "a write to /proc/scsi/scsi");
+}
+
+TEST(RequestCounts, PastWhatTheJournalKeeps) {
+    load(kMachine);
+    const int fd = open_controller();
     sim::reset_request_counts();
     for (int i = 0; i < 5000; ++i) EXPECT_EQ(request(fd, uint16_t(i % 2 == 0 ? 14 : 15)), 0);
     EXPECT_EQ(sim::journal().size(), 4096u);
-    counts = sim::request_counts();
-    EXPECT_EQ(counts.requests, 5000u);
-    EXPECT_EQ(counts.distinct, 2u);
+    expect_counts(5000, 2, "5000 requests");
+    // Clearing the journal takes nothing back from the counts.
+    sim::clear_journal();
+    EXPECT_TRUE(sim::journal().empty());
+    expect_counts(5000, 2, "clearing the journal");
+    EXPECT_EQ(request(fd), 0);
+    EXPECT_EQ(sim::journal().size(), 1u);
+    expect_counts(5001, 2, "a request after clearing the journal");
     sim::kernel_close(fd);
 
     // A machine loaded anew starts from nothing.
     load(kMachine);
-    EXPECT_EQ(sim::request_counts().requests, 0u);
+    expect_counts(0, 0, "a new load");
 }
 
 TEST(RequestCounts, OneControllersRequestIsNotAnothers) {
@@ -239,12 +304,32 @@
     ASSERT_GE(second, 0);
     sim::reset_request_counts();
     EXPECT_EQ(request(first), 0);
+    expect_counts(1, 1, "the first controller's request");
     EXPECT_EQ(request(second), 0);
+    expect_counts(2, 2, "the second controller's request");
     EXPECT_EQ(request(second), 0);
-    EXPECT_EQ(sim::request_counts().requests, 3u);
-    EXPECT_EQ(sim::request_counts().distinct, 2u);
+    expect_counts(3, 2, "the second controller's request again");
+    EXPECT_EQ(request(first), 0);
+    expect_counts(4, 2, "the first controller's request again");
     sim::kernel_close(first);
     sim::kernel_close(second);
 }
 
+TEST(RequestCounts, RequestsOfSeveralThreads) {
+    // A short latency, so that the threads' requests wait side by side.
+    load(std::string(kMachine) + "latency request-us=1000\n");
+    const int fd = open_controller();
+    sim::reset_request_counts();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        const uint16_t id = t % 2 == 0 ? 14 : 15;
+        threads.emplace_back([fd, id] {
+            for (int i = 0; i < 50; ++i) EXPECT_EQ(request(fd, id), 0);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    expect_counts(200, 2, "50 requests from each of four threads");
+    sim::kernel_close(fd);
+}
+
 }  // namespace
